The dispatch test should check more than one long run of payload bytes. Today the frames are joined into a single vector. When an optimised level goes wrong, the failure does not say which frame or byte diverged first. A frame that encodes to nothing passes as long as both runs do the same, and reconstructed pictures are not compared, so drift that has not reached a payload goes unnoticed.

Compare payloads and reconstructions frame by frame, have a failure point at the first frame that differs and the position within it, and fail on an empty payload.

At present encode_all appends each payload to one vector, adds the low byte of its size, and returns the whole run. The test then makes one EXPECT_EQ between the run for a cpu level and the run with flags 0. That is a sound equality check, but a poor diagnosis. GoogleTest prints only the leading elements of a long container, so a mismatch deep in the run shows two identical-looking beginnings. The message adds the size and the cpu flags, and nothing about the frame.

The second weakness is what the comparison leaves out. dsp.h promises that every optimised routine returns exactly what its C version does, and some of those routines build the reconstruction rather than the bitstream. A wrong pixel there reaches a payload only if a later frame is predicted from it and the difference survives quantisation. For the last frame of the sequence there is no later frame, so an error in its reconstruction cannot show at all. Encoder already exposes reconstruction(), so the test can read the picture without any change elsewhere.

The third gap is an empty payload. encode() returns 0 when a frame does not fit, and the present code then inserts no bytes and pushes a 0. If both runs do that, they compare equal and the test passes having checked nothing for that frame. The output buffer is sized by max_frame_bytes, which is documented as the largest frame for the coded size, so a size above zero is a fair expectation for every frame here.

I make encode_all return one CodedFrame per frame, holding the payload, the reconstruction's pixels and the key flag that encode() reports. With separate payload vectors the size marker is no longer needed. It was also only the size modulo 256, whereas comparing vectors compares the full size. I could have kept the joined run and stored offsets to map a mismatch back to a frame, but that is more bookkeeping and still leaves no natural place for the pictures.

For the pictures I copy only the coded area, row by row through Plane::row, in the order Y, U, V. The border is replicated from the edge pixels, so comparing it would add no information, and going through row() keeps the stride out of the test. The copies are small: a 176 by 144 picture in 4:2:0 takes 25344 luma bytes and 12672 chroma bytes, 38016 in total, and there are 14 frames per run.

The comparison stops after the first frame that differs. Later inter frames are probably predicted from it, so their failures would be consequences that bury the cause. Within that frame I report the payload and the picture separately, because knowing whether one or both differ narrows down the primitive to suspect. The decision to stop uses the two frames themselves and not the test's overall failure state. Otherwise a failure at the SSE2 level would cut the AVX2 comparison short after its first frame.

Suppose frame 3 has 900 bytes in both runs and differs at byte 500. The present assertion prints the start of both joined runs, which match, and leaves me to find the rest. With the new check the trace names inter frame 3 with the picture size and cpu flags, and the message says that payloads of 900 and 900 bytes differ from byte 500. Now suppose all payloads match, but the first U pixel of the last 176 by 144 reconstruction is off by one. The present test passes, while the new one reports that the pictures differ from byte 25344.

When one payload is a prefix of the other, the search for the first difference has to stop at the shorter length, and the index it reports is then that length. The cases, the 14 frames, the key frame forced at frame 7 and the skip for a level that the CPU lacks all stay. Payload equality is still required in full, so nothing that the test catches today is lost. The comment at the top of the test also has to mention the reconstructed pictures, since they become part of what it pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The stream does not depend on which primitives ran: the encoder with C
-// primitives only writes the same bytes as with the CPU's fastest ones.
+// primitives only writes the same bytes as with the CPU's fastest ones, and
+// reconstructs the same pictures, frame by frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,13 +13,30 @@
 
 namespace {
 
-// Every payload of a short moving sequence, one after the other.
-std::vector<uint8_t> encode_all(vp6::EncoderSettings s, unsigned cpu, int frames) {
+// What encode() left of one frame.
+struct CodedFrame {
+    std::vector<uint8_t> payload;
+    std::vector<uint8_t> picture;  // the reconstruction's coded area: Y, U, V
+    bool key = false;
+};
+
+// Whether the two are equal; the failure tells where they part.
+testing::AssertionResult same_bytes(const char *what, const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &plain) {
+    if (got == plain) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < plain.size() && got[i] == plain[i]) ++i;
+    return testing::AssertionFailure() << what << " of " << got.size() << " and " << plain.size()
+                                       << " bytes differ from byte " << i;
+}
+
+// Every frame of a short moving sequence, in coding order.
+std::vector<CodedFrame> encode_all(vp6::EncoderSettings s, unsigned cpu, int frames) {
     s.cpu_flags = cpu;
     vp6::Encoder enc;
     EXPECT_TRUE(enc.begin(s));
-    std::vector<uint8_t> bgra, yuy2, out(vp6::Encoder::max_frame_bytes((s.width + 15) / 16, (s.height + 15) / 16)),
-        all;
+    std::vector<uint8_t> bgra, yuy2, out(vp6::Encoder::max_frame_bytes((s.width + 15) / 16, (s.height + 15) / 16));
+    std::vector<CodedFrame> coded;
     for (int n = 0; n < frames; ++n) {
         synthetic_frame(s.width, s.height, n, bgra);
         if (s.luma_only) {
@@ -31,12 +49,16 @@
         } else {
             vp6::bgra_to_yuv420(enc.dsp(), bgra.data(), s.width * 4, s.width, s.height, enc.input());
         }
-        bool key = false;
-        const size_t size = enc.encode(n == 7, out.data(), out.size(), &key);
-        all.insert(all.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(size));
-        all.push_back(static_cast<uint8_t>(size & 0xff));  // frame boundaries count too
+        coded.emplace_back();
+        CodedFrame &f = coded.back();
+        const size_t size = enc.encode(n == 7, out.data(), out.size(), &f.key);
+        EXPECT_GT(size, 0u) << "frame " << n << " has no payload";
+        f.payload.assign(out.begin(), out.begin() + static_cast<ptrdiff_t>(size));
+        for (const vp6::Plane &p : enc.reconstruction().plane) {
+            for (int y = 0; y < p.height; ++y) f.picture.insert(f.picture.end(), p.row(y), p.row(y) + p.width);
+        }
     }
-    return all;
+    return coded;
 }
 
 TEST(Vp6Dispatch, PayloadsAreByteIdenticalWithAndWithoutSimd) {
@@ -58,11 +80,19 @@
         s.speed = c.speed;
         s.luma_only = c.luma_only;
         s.bicubic = c.bicubic;
-        const std::vector<uint8_t> plain = encode_all(s, 0, 14);
+        const std::vector<CodedFrame> plain = encode_all(s, 0, 14);
         for (unsigned level : {unsigned{vp6::kCpuSse2}, unsigned{vp6::kCpuSse2 | vp6::kCpuAvx2}}) {
             if ((have & level) != level) continue;
-            EXPECT_EQ(encode_all(s, level, 14), plain)
-                << c.w << "x" << c.h << " with cpu flags " << level << " differs from C";
+            const std::vector<CodedFrame> fast = encode_all(s, level, 14);
+            for (size_t n = 0; n < plain.size(); ++n) {
+                const CodedFrame &a = fast[n], &b = plain[n];
+                SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " with cpu flags " << level << " against C, "
+                                                << (b.key ? "key" : "inter") << " frame " << n);
+                EXPECT_TRUE(same_bytes("payloads", a.payload, b.payload));
+                EXPECT_TRUE(same_bytes("pictures", a.picture, b.picture));
+                // What follows a frame that differs only repeats its error.
+                if (a.payload != b.payload || a.picture != b.picture) break;
+            }
         }
     }
 }
